Simplify the key lookup without changing its results. Today it declares its own list of node kinds although the topic tree already has `NodeKind` with the same four values. It also splits each active key line twice, once to tally its spacing and once to compare its name. The test for a section or title is written out in two tree walks, and both branches of `FindKeyRows` choose the spacing model separately. These copies have to be kept in step by hand. We want each rule stated once, with the same rows, insert position and model as now.

The lookup has one job, but several of its rules are stated twice. None of this gives a wrong answer today. The cost falls on the next person who changes one of the rules, because they have to find the second copy and make the same change there. I want to bring each rule down to one place and leave everything that `FindKeyRows` returns as it is.

The first copy is the local `Kind` enum. It lists Section, Title, Key and CommentedKey, and `NodeKind` in the topic tree's header lists the same four names in the same order. `KindOf` already takes a `TopicNode` and switches over `NodeImage`, both from that header, so returning `NodeKind` needs no new include. The mapping from images stays as it is: the open and closed images of a section or a title give the same kind, and an image that the switch does not list still falls through to Key.

I considered keeping the short name with an alias such as `using Kind = NodeKind`. That would touch fewer lines, but it would leave two names for one type, and a reader would still have to look up whether they differ. Using `NodeKind` directly is a little longer at each use and leaves no such question.

The second copy is the condition `kind == Kind::Section || kind == Kind::Title`, which decides in both `collect` and `lastSplitKey` whether to descend into a node. The two walks must agree on this, since one looks for the section's key lines and the other for the file's last split key line. I give the condition a name, `IsGroup`, next to `KindOf`. I do not merge the walks themselves: `collect` goes forward and gathers rows, while `lastSplitKey` goes backward and stops at the first hit. A shared walker would need a direction and a callback, and would be harder to read than the two loops.

The third copy is the splitting of active key lines. For such a line `collect` calls `noteSpacing`, which fetches the caption and calls `SplitKeyLine`, and then calls `take`, which fetches the same caption and splits it again. Both give up when there is no split. So I let `take` do the only split and pass the line and its parts on to `noteSpacing`, which then just counts. `take` can no longer be const, because it now reaches `m_spacings` through `noteSpacing`.

The order of the checks inside `take` matters here. Spacing is tallied for every active key line with a split sign, whatever its name, because the model should reflect how the section is written and not how one key is written. The present `take` returns early when the name differs from `m_key`, so calling `noteSpacing` after that test would quietly shrink the tally to the requested key. I therefore place it after the test for a split and before the comparison of names, with a comment that says so.

Take the active line "  k = v" while looking for the key "z". Under the present lines `noteSpacing` splits it and records the form of two spaces, one space and one space, and then `take` splits it again, sees "k" and ignores it. Under the new lines `take` splits it once, records the same form, and then ignores it because "k" is not "z". A commented line such as "; k = v" is split once in both versions, after its comment signs are taken away, and its spacing is not tallied in either.

An active key line without a split sign needs care too. Today `collect` sets `lastKey` to its row before anything is split, so such a line still moves the insert position even though it has no spacing and no name to match. I keep that assignment in `collect`, outside `take`, so this does not change.

The last group is in `FindKeyRows`. Each branch ends with `found.model = lookup.usualSpacing()`, and the fallback to `lastSplitKey` follows after the branches. I move the assignment below them, directly before the fallback, so the choice of model reads as one step. The named branch also carries a local `anyBlock` that only gets copied into `found.sectionFound`. That field starts out false in `KeyRows`, so the loop can set it to true directly when it meets a matching block.

In the same loop the insert position is computed by two assignments that differ only in the row they start from. I state it as one row: the block's last key line, or its header row when there is no key line, and the new line goes right below it. When neither row exists, `insertAt` keeps its earlier value, as the comment above the loop says. With row 0 "[a]", row 1 "x = 1" and row 2 "[a]", and section "a" requested, the first block sets `insertAt` to 2. The second has no key line, so its header at row 2 sets it to 3. The present lines give the same 2 and then 3, and the model is row 1 in both.

Nothing changes for callers. The headless key edit calls `FindKeyRows`, `SectionName` and `UncommentedKeyText`, and their signatures and meanings stay as they are. The helpers that change shape are all internal to this code. The only difference at run time is that an active key line is split once instead of twice during collection, which is welcome but too small to be the reason for the work.

Existing tests should pass untouched. The cases most worth pinning down are the ones where a careless merge would slip. One is a section whose usual spacing comes from keys other than the requested one. Another is a section that ends in a key line without a split sign, where the insert position must still be below that line. The third is a repeated header whose last block is empty, where the position must be right below that header.

@@ -21,20 +21,23 @@
 
 namespace {
 
-enum class Kind { Section, Title, Key, CommentedKey };
-
-Kind KindOf(const TopicNode& node) {
+NodeKind KindOf(const TopicNode& node) {
     // The open and closed images of a section or a title count the same. An image not listed falls
     // through to Key.
     switch (node.image) {
     case NodeImage::Section:
-    case NodeImage::SectionOpen: return Kind::Section;
+    case NodeImage::SectionOpen: return NodeKind::Section;
     case NodeImage::Title:
-    case NodeImage::TitleOpen: return Kind::Title;
-    case NodeImage::Key: return Kind::Key;
-    case NodeImage::CommentedKey: return Kind::CommentedKey;
-    }
-    return Kind::Key;
+    case NodeImage::TitleOpen: return NodeKind::Title;
+    case NodeImage::Key: return NodeKind::Key;
+    case NodeImage::CommentedKey: return NodeKind::CommentedKey;
+    }
+    return NodeKind::Key;
+}
+
+// Sections and titles are walked into; the other kinds are lines to read.
+bool IsGroup(NodeKind kind) {
+    return kind == NodeKind::Section || kind == NodeKind::Title;
 }
 
 // Reads the key lines and commented key lines under tree nodes.
@@ -51,8 +54,8 @@
         std::optional<size_t> lastKey;
         for (const NodeId id : nodes) {
             const TopicNode node = m_tree.node(id);
-            const Kind kind = KindOf(node);
-            if (kind == Kind::Section || kind == Kind::Title) {
+            const NodeKind kind = KindOf(node);
+            if (IsGroup(kind)) {
                 if (auto last = collect(m_tree.children(id), found))
                     lastKey = last;
                 continue;
@@ -61,10 +64,8 @@
             const std::optional<size_t> row = rowOf(node);
             if (!row)
                 continue;
-            if (kind == Kind::Key) {
+            if (kind == NodeKind::Key)
                 lastKey = row;
-                noteSpacing(*row);
-            }
             take(kind, *row, found);
         }
         return lastKey;
@@ -76,14 +77,14 @@
         // split key line in file order.
         for (size_t k = nodes.size(); k-- > 0;) {
             const TopicNode node = m_tree.node(nodes[k]);
-            const Kind kind = KindOf(node);
-            if (kind == Kind::Section || kind == Kind::Title) {
+            const NodeKind kind = KindOf(node);
+            if (IsGroup(kind)) {
                 if (auto row = lastSplitKey(m_tree.children(nodes[k])))
                     return row;
                 continue;
             }
             const std::optional<size_t> row = rowOf(node);
-            if (kind == Kind::Key && row && SplitKeyLine(m_s, m_doc.caption(*row)))
+            if (kind == NodeKind::Key && row && SplitKeyLine(m_s, m_doc.caption(*row)))
                 return row;
         }
         return std::nullopt;
@@ -113,12 +114,9 @@
         size_t lastRow = 0;
     };
 
-    void noteSpacing(size_t row) {
-        const std::string_view line = m_doc.caption(row);
-        const auto parts = SplitKeyLine(m_s, line);
-        if (!parts)
-            return;
-        const KeySpacing spacing = SpacingOf(m_s, line, *parts);
+    // Counts the spacing of an active key line, given with its parts.
+    void noteSpacing(size_t row, std::string_view line, const KeyLineParts& parts) {
+        const KeySpacing spacing = SpacingOf(m_s, line, parts);
         // For "  k = v" the form is "  ", NUL, " ", NUL, " ".
         std::string form = spacing.indent + '\0' + spacing.beforeSplit + '\0' + spacing.afterSplit;
         for (Spacing& s : m_spacings) {
@@ -131,15 +129,21 @@
         m_spacings.push_back({std::move(form), 1, row});
     }
 
-    void take(Kind kind, size_t row, KeyRows& found) const {
+    void take(NodeKind kind, size_t row, KeyRows& found) {
+        const bool active = kind == NodeKind::Key;
         const std::string_view caption = m_doc.caption(row);
-        // A commented line is compared after its comment signs are removed. Lines without a split,
-        // or with another name byte for byte, are ignored.
-        const std::string_view text = kind == Kind::Key ? caption : UncommentedKeyText(m_s, caption);
+        // A commented line is compared after its comment signs are removed. Lines without a split
+        // are ignored.
+        const std::string_view text = active ? caption : UncommentedKeyText(m_s, caption);
         const auto parts = SplitKeyLine(m_s, text);
-        if (!parts || parts->name(text) != m_key)
+        if (!parts)
             return;
-        (kind == Kind::Key ? found.active : found.commented).push_back(row);
+        // The spacing of an active key line counts whatever its name is.
+        if (active)
+            noteSpacing(row, text, *parts);
+        // Names are compared byte for byte.
+        if (parts->name(text) == m_key)
+            (active ? found.active : found.commented).push_back(row);
     }
 
     const Document& m_doc;
@@ -191,7 +195,7 @@
         // The part of the file before the first header.
         size_t firstSection = 0;
         // The first top-level Section node ends the part before the first header.
-        while (firstSection < top.size() && KindOf(tree.node(top[firstSection])) != Kind::Section)
+        while (firstSection < top.size() && KindOf(tree.node(top[firstSection])) != NodeKind::Section)
             ++firstSection;
         const NodeList before = top.first(firstSection);
         // When there is no header, or its row cannot be placed, the part runs to the end of the
@@ -202,26 +206,23 @@
         found.sectionFound = true;
         const std::optional<size_t> lastKey = lookup.collect(before, found);
         found.insertAt = lastKey ? *lastKey + 1 : AfterLastNonBlank(doc, headerRow);
-        found.model = lookup.usualSpacing();
     } else {
-        bool anyBlock = false;
         // A repeated header makes several blocks. Each block overwrites insertAt, so the last
         // block wins; a block with neither a key row nor a header row leaves the earlier value.
         for (const NodeId id : top) {
             const TopicNode node = tree.node(id);
-            if (KindOf(node) != Kind::Section || HeaderName(node.text) != name)
-                continue;
-            anyBlock = true;
-            const std::optional<size_t> lastKey = lookup.collect(tree.children(id), found);
-            const std::optional<size_t> header = lookup.rowOf(node);
-            if (lastKey)
-                found.insertAt = *lastKey + 1;
-            else if (header)
-                found.insertAt = *header + 1;
-        }
-        found.sectionFound = anyBlock;
-        found.model = lookup.usualSpacing();
-    }
+            if (KindOf(node) != NodeKind::Section || HeaderName(node.text) != name)
+                continue;
+            found.sectionFound = true;
+            // The row a new key line goes below: the block's last key line, else its header.
+            std::optional<size_t> above = lookup.collect(tree.children(id), found);
+            if (!above)
+                above = lookup.rowOf(node);
+            if (above)
+                found.insertAt = *above + 1;
+        }
+    }
+    found.model = lookup.usualSpacing();
     // The fallback searches the whole file, so a section with no split key line still takes
     // spacing from elsewhere.
     if (!found.model)
